When `RunInChild` gives up on a child, the failed test can mislead. A child that exited while a process it started still holds the pipe is reported as not having ended, and its status comes back as -1. A `poll` error is reported as a timeout, and a `read` error passes as the end of the output. The failure should tell these cases apart, say whether a timed-out child still had its pipe open, and return the child's own status if it had already ended. Keep the present timeout wording for a child that really is still running.

The parent half of `RunInChild` works in two stages: it drains the pipe, then it polls `waitpid` for the exit. Both stages record trouble in one bool, `timed_out`, and everything after that hangs on this bool: the kill, the reap and a single message. By the time the message is written, the code no longer knows which stage stopped or why. That loss of information is the root of the problem, and it shows in three different ways.

The first is a child that forks. Suppose the body starts a second process that sleeps for five seconds with the pipe open, then returns, and the timeout is 200 ms. The child exits with status 0 almost at once, but the pipe has no end of file because the second process still holds a write end. At about 200 ms `poll` returns 0 and `timed_out` becomes true. The `SIGKILL` then goes to a process that has already exited and has no effect, the blocking `waitpid` collects exit status 0, and the test fails with "the child process did not end within 200 ms". That sentence is false, and the early return leaves `status` at -1, which the header reserves for a child that a signal ended.

The second is an error from `poll`. The test `ready <= 0` covers both a timeout, where `ready` is 0, and a failure other than `EINTR`, where it is -1. Both are then reported as the child being too slow, and the `errno` value that would explain the failure is dropped.

The third goes the other way. If `read` returns -1 for a reason other than `EINTR`, `n <= 0` treats it as end of file. The parent goes on to reap the child and returns a normal result with truncated output and no failure. A test that checks for the absence of some text could then pass on output that was never fully read, which is worse than a misleading message.

I replace the bool with a small enum, `GaveUp`, that records whether the parent stopped while reading, while reaping, or because of a pipe error, with `errno` saved in `pipe_error`. More bools would allow combinations that mean nothing. Moving each stage into its own function would also work, but it would mean passing the deadline, the output and the wait status around, only to bring the same facts back to one place for the report. The loops themselves are sound, so I leave them where they are.

Knowing whether the child had ended by itself needs a non-blocking `waitpid` before the kill, and its position matters. It has to come before the parent closes the read end too. Once that end is closed, a child that is still writing can die of `SIGPIPE`, and a later check would report that as the child's own end. So the first `WNOHANG` try moves ahead of the `close` and initialises `reaped`. On the ordinary path it is simply the first try of the reaping stage, and the loop carries on from there if the child is still running. An error from this first try needs no handling of its own, because on that path the loop calls `waitpid` again and reports it.

After that, `reaped` decides what happens to the process. If it is true, the status comes from `wstatus` and no signal is sent, which is also safer, since a reaped pid may be reused. If it is false, the child is killed and reaped as it is now, and `status` keeps its initial -1. I don't derive a status after the kill: if that last `waitpid` fails, `wstatus` is still 0 and would read as a clean exit.

For the forking child above, the result now has status 0, and the test still fails, with "the child process exited with status 0, but after 200 ms its pipe was still open, probably in a process that it started". I say "probably" because a child that exits just after the deadline gives the same picture. The text then gives what "the pipe carried", since the other process may have written some of it. The wait still lasts the whole timeout, because the header promises that the pipe is read to its end.

For a child that really is still running, the existing sentence stays in one piece, from "the child process did not end within" through the output. Tests that expect this failure probably match part of it, so the new detail goes on a line of its own after the output. A child that closes `out` and then calls `pause` gets "its pipe had closed, but it had not exited", while one that pauses with `out` open gets "its pipe was still open". These point to different bugs in a body.

A pipe error now fails the test with the `strerror` text, how the child ended or that it was killed, and the output read so far. One consequence is that a child still running after a `read` error is killed instead of being given the rest of its time. That seems right, as its output can no longer be trusted. The comment at the top of the file, which promises the same kill for any stage that runs out of time, has to change to match.

A test should pin the forking child: expect the failure text with "exited with status 0", and status 0 in the result. A second should close `out`, pause under a short timeout, and expect both the old sentence and the new line, with status -1. The pipe errors are hard to provoke from a body, because they concern the parent's own descriptor, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and gathers its output and exit status under one deadline. The
  * parent drains the pipe until the child's end closes and only then polls for the exit, so output
- * larger than the pipe's buffer does not leave the child stuck. Whichever stage runs out of time
- * leads to the same kill, reap and failed test.
+ * larger than the pipe's buffer does not leave the child stuck. When either stage runs out of time,
+ * or the pipe cannot be read, a child that still runs is killed and reaped, and the failed test
+ * tells which of these it was.
  */
 #include "tests/support/child_process.h"
 
@@ -15,8 +16,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace test_support {
+namespace {
+
+// Where the parent stopped waiting for the child, if it did.
+enum class GaveUp {
+  kNo,
+  kReading,    // out of time with the pipe still open
+  kReaping,    // out of time after the pipe closed, with the child still running
+  kPipeError,  // poll or read failed, so the output may be cut short
+};
+
+// Puts in words how a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+  return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+}
+
+}  // namespace
 
 ChildResult RunInChild(const std::function<void(int out)>& body,
                        std::chrono::milliseconds timeout) {
@@ -47,7 +66,8 @@
   }
   ::close(pipe_fds[1]);
   const auto deadline = Clock::now() + timeout;
-  bool timed_out = false;
+  GaveUp gave_up = GaveUp::kNo;
+  int pipe_error = 0;  // the errno behind kPipeError
   char buffer[4096];
   for (;;) {
     // Worked out anew each round, so time already spent is not granted again: with 200 ms given
@@ -57,21 +77,29 @@
     int ready = ::poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      timed_out = true;
+      gave_up = ready == 0 ? GaveUp::kReading : GaveUp::kPipeError;
+      pipe_error = errno;
       break;
     }
     ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file, which can come only because the parent closed its own write end
     // after the fork.
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      pipe_error = errno;
+      gave_up = GaveUp::kPipeError;
+      break;
+    }
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  // Tried before the read end closes: after that, a child still writing could die of SIGPIPE and
+  // seem to have ended by itself.
+  int wstatus = 0;
+  bool reaped = ::waitpid(pid, &wstatus, WNOHANG) == pid;
   ::close(pipe_fds[0]);
   // A child that closed the pipe early still gets only what is left of the time.
-  int wstatus = 0;
-  bool reaped = false;
-  while (!timed_out && !reaped) {
+  while (gave_up == GaveUp::kNo && !reaped) {
     // WNOHANG returns 0 at once while the child runs, which lets the loop check the deadline
     // between tries.
     pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
@@ -82,20 +110,32 @@
     }
     if (reaped) break;
     if (Clock::now() >= deadline) {
-      timed_out = true;
+      gave_up = GaveUp::kReaping;
       break;
     }
     ::usleep(1000);
   }
-  if (timed_out) {
+  if (reaped) {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  } else {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+  }
+  if (gave_up == GaveUp::kPipeError) {
+    ADD_FAILURE() << "reading the child's pipe: " << std::strerror(pipe_error)
+                  << "; the child process " << (reaped ? DescribeEnd(wstatus) : "was killed")
+                  << "; read until then: " << result.output;
+  } else if (gave_up == GaveUp::kReading && reaped) {
+    ADD_FAILURE() << "the child process " << DescribeEnd(wstatus) << ", but after "
+                  << timeout.count() << " ms its pipe was still open, probably in a process that "
+                  << "it started; the pipe carried: " << result.output;
+  } else if (gave_up != GaveUp::kNo) {
     ADD_FAILURE() << "the child process did not end within " << timeout.count()
-                  << " ms; it wrote: " << result.output;
-    return result;
+                  << " ms; it wrote: " << result.output
+                  << (gave_up == GaveUp::kReading ? "\nits pipe was still open"
+                                                  : "\nits pipe had closed, but it had not exited");
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
 
